The analysis page tests prove that a chosen mode is stored, but not that the page honours it on a later visit. After Escape, only the stored value is compared. Please cover opening page 5 with a mode already stored. The page should keep that mode whether or not an OpenAI key is stored, and show the matching card, headline and note. Opening on "off" should also leave the on-device badge uncoloured when a model is available, until that card is chosen. Otherwise a returning user's choice could be lost without a failing test.

The Escape test ends by checking that the window is gone and that storedMode() still returns "off". That proves the value survives in Preferences, but it says nothing about what the user sees next. The user's real expectation is that the next tour opens page 5 on the mode they picked.

The gap matters because the page has two sources for its mode: the stored ai_mode value and, when none is stored, the presence of an OpenAI key. AIPreferences documents that the key decides only the mode written on first use. If the page let the key decide again, a user who had chosen "off" could end up on another mode. The check after Escape runs before any second visit, so it could not notice that.

The natural first step is to continue the Escape test. Once the probe has been waited for and settle() has let the closed window go, I open a second tour in the same fixture and move it to page 5. There I expect the off card to be the selected one, the note to be visible and the stored value still to be "off". This follows the whole path from a click to a return visit, using real writes by the page and not a prepared value.

That path covers one mode with one key state, so I also want a table of stored values. The most telling rows are those where the key would decide differently. With "onDevice" stored and a key present, a fresh decision would give byok. With "byok" stored and no key, a fresh decision would give onDevice. For "off" I use both key states, because the key never leads to "off" and either answer would be wrong there.

Take the row with "byok" and no key. The present tests never open the page in that state, so a page that replaced the value with "onDevice" would go unnoticed. With the new case, storedMode() must still be "byok", the selected list must hold only AIMode::byok, and the headline must read "Requires an OpenAI API key". A replaced value fails on the first of these comparisons.

Each row checks the stored value, the selected card, the headline and the note, because these can disagree. A page could keep the preference and still light the wrong card, or light the right card above the wrong panel. The note's expected visibility needs no column of its own: it should be visible exactly when the stored value is "off", so the test derives it from that string.

I keep the table in strings and bools and translate the stored name to an AIMode in a small helper. A column of type AIMode would be the obvious alternative, but it may need a metatype registration, depending on the Qt version. Strings also match what is actually written to the preferences, so the row shows the stored form directly. The helper only has to know the three names "off", "byok" and "onDevice".

The on-device panel's text probably depends partly on whether a model is available, so I don't want the table to rely on whatever the harness's server answers by default. The badge test already installs a handler that lists a single model, llama3. I move that handler into a shared helper and call it from the badge test and from both new tests. The response is the same JSON, so the badge test keeps its meaning while the new tests start from a known server state.

Timing needs some care. LocalModelServer starts a probe on its own, and probe() does nothing when one is already under way. Calling probe() right before answered() therefore guarantees there is something to wait for, and the QVERIFY on it is meaningful. I install the handler before opening the window and run no event loop of my own in between, which is the order the badge test already uses.

Opening on "off" also reaches a badge state that the existing test only approaches from the other side. That test starts with the on-device card selected and later clicks away from it. A returning user with "off" stored has never had the card selected in this window, yet the probe still answers. In that case the badge text should become "Available" and onDeviceAvailable() should be true, while the badge colour stays the window's text colour. I compare rgb() here, because the label colour may carry its own alpha. The headline must also remain "Basic organization only", since an answer from the model server is no reason to change the mode.

Clicking the on-device card then has to bring in both the green, QColor(52, 199, 89), and the caption about a local model analyzing content privately. A mode change can start another probe, so I wait for any running one before these last checks, and I don't verify the return value of that wait. If no probe is running, answered() returns false at once and the earlier answer still applies. If one is running, the same handler lists the same model, so the expected state is the same either way.

I leave out two neighbouring ideas. One is checking that the panel does not cross-fade on a return visit; that is probably true, but it still has to be checked against the view before a test relies on it. The other is bringing the closed model server back, which would depend on how it chooses its port. What the tests should pin down is narrower: a stored mode wins over the key, the page shows it consistently, and availability alone does not colour the badge of a card nobody chose. I also extend the comment at the top to mention these visits, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the mode cards, the ai_mode value stored in Preferences, the texts of the info panel and its
  * cross-fade, and the on-device badge. The badge follows the answers that LocalModelServer gives
  * to probes of the test HTTP server. Each test ends by waiting for any probe still running, and
- * cleanup restores a key source that reports no stored OpenAI key.
+ * cleanup restores a key source that reports no stored OpenAI key. Return visits, which open the
+ * page with a mode already stored, must keep that mode whatever the key source reports.
  */
 #include "TourFixture.h"
 
@@ -58,6 +59,22 @@
     OpenAIAnalyzer::setDefaultKeySource(
         [stored] { return stored; },
         []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+}
+
+// Makes the test server answer every request with a list of one model, so a probe reports a model
+// available.
+void serveOneModel(TourFixture& tour) {
+    tour.app.modelServer().setHandler([](const TestHttpRequest&) {
+        return TestHttpResponse::json(R"({"object":"list","data":[{"id":"llama3"}]})");
+    });
+}
+
+// The mode that the stored ai_mode value stands for.
+AIMode modeStoredAs(const QString& name) {
+    if (name == QStringLiteral("off")) {
+        return AIMode::off;
+    }
+    return name == QStringLiteral("byok") ? AIMode::byok : AIMode::onDevice;
 }
 
 QColor named(int r, int g, int b) {
@@ -129,6 +146,46 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(storedMode(), QStringLiteral("off"));
         answered(tour.app.localModel());
+        settle();
+
+        // The next tour opens the page on that mode.
+        step = showAnalysis(tour.openTour());
+        settle();
+        QCOMPARE(selected(step), QList<AIMode>{AIMode::off});
+        QVERIFY(step->note()->isVisible());
+        QCOMPARE(storedMode(), QStringLiteral("off"));
+        answered(tour.app.localModel());
+    }
+
+    // A mode stored before the visit stays, even where the key alone would decide another one.
+    void aStoredModeIsKeptWhateverTheKey_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("keyStored");
+        QTest::addColumn<QString>("headline");
+        QTest::newRow("onDevice with a key") << QStringLiteral("onDevice") << true
+                                             << QStringLiteral("Your data never leaves this computer");
+        QTest::newRow("byok without a key")
+            << QStringLiteral("byok") << false << QStringLiteral("Requires an OpenAI API key");
+        QTest::newRow("off with a key")
+            << QStringLiteral("off") << true << QStringLiteral("Basic organization only");
+        QTest::newRow("off without a key")
+            << QStringLiteral("off") << false << QStringLiteral("Basic organization only");
+    }
+    void aStoredModeIsKeptWhateverTheKey() {
+        QFETCH(QString, stored);
+        QFETCH(bool, keyStored);
+        QFETCH(QString, headline);
+        TourFixture tour;
+        Preferences::shared().setString(QStringLiteral("ai_mode"), stored);
+        setKeyStored(keyStored);
+        serveOneModel(tour);
+        AIFeaturesStepView* step = showAnalysis(tour.openTour());
+        tour.app.localModel().probe();
+        QVERIFY(answered(tour.app.localModel()));
+        QCOMPARE(storedMode(), stored);
+        QCOMPARE(selected(step), QList<AIMode>{modeStoredAs(stored)});
+        QCOMPARE(step->infoHeadline()->text(), headline);
+        QCOMPARE(step->note()->isVisible(), stored == QStringLiteral("off"));
     }
 
     // A new mode's panel takes over from the old one as a whole over 0.2 s, on the clock.
@@ -169,11 +226,7 @@
     void theBadgeFollowsTheModelServer() {
         TourFixture tour;
         Preferences::shared().remove(QStringLiteral("ai_mode"));
-        // The handler answers every request with a model list, so the probe reports a model
-        // available.
-        tour.app.modelServer().setHandler([](const TestHttpRequest&) {
-            return TestHttpResponse::json(R"({"object":"list","data":[{"id":"llama3"}]})");
-        });
+        serveOneModel(tour);
         OnboardingWindow* window = tour.openTour();
         AIFeaturesStepView* step = showAnalysis(window);
         AIModeCard* onDevice = step->card(AIMode::onDevice);
@@ -229,6 +282,30 @@
         QTest::mouseClick(onDevice, Qt::LeftButton);
         QCOMPARE(badgeText->palette().color(QPalette::WindowText), orange);
     }
+
+    // On a visit that opens on "off", an available model changes the badge's text only; its
+    // colour comes with the choice of the card.
+    void theBadgeIsUncolouredUntilItsCardIsChosen() {
+        TourFixture tour;
+        Preferences::shared().setString(QStringLiteral("ai_mode"), QStringLiteral("off"));
+        serveOneModel(tour);
+        OnboardingWindow* window = tour.openTour();
+        AIFeaturesStepView* step = showAnalysis(window);
+        AIModeCard* onDevice = step->card(AIMode::onDevice);
+        tour.app.localModel().probe();
+        QVERIFY(answered(tour.app.localModel()));
+        QCOMPARE(onDevice->badgeText(), QStringLiteral("Available"));
+        QVERIFY(step->onDeviceAvailable());
+        QCOMPARE(onDevice->badgeColor().rgb(), window->palette().color(QPalette::WindowText).rgb());
+        QCOMPARE(step->infoHeadline()->text(), QStringLiteral("Basic organization only"));
+
+        QTest::mouseClick(onDevice, Qt::LeftButton);
+        // The change of mode may have started another probe; its answer is the same.
+        answered(tour.app.localModel());
+        QCOMPARE(onDevice->badgeColor(), named(52, 199, 89));
+        QCOMPARE(step->infoCaption()->text(),
+                 QStringLiteral("A local model analyzes content privately on this computer."));
+    }
 };
 
 QTEST_MAIN(AIFeaturesStepTest)
